The test for rows keeping their places after key writes says it reads every block again, but its walk skips most blocks and ignores the texts it gets. After the refresh it checks only the first and last row. A misplaced row in between could go unnoticed. The walk should reach each block and check what it shows, and the closed-up places after the refresh should be checked too.

The walk after the writes moves in steps of 997 rows and throws away what CellText returns, although its comment claims that every block is read again. A block of RowCache holds kBlockRows rows, which is 128, so the 100,000 rows fill 782 blocks and the walk touches only 101 of them. It evicts old blocks as intended, but it proves nothing about the rows it passes. The part after the refresh has a similar gap: it checks A70000 in the first row and Z5 in the last, and no row where the order closes up.

I step by kBlockRows instead, so the walk lands on the first row of each block, and I compare each text with the item that the row was filled with. Taking the step from the constant keeps the claim true if the block size changes. Checking all 100,000 rows here would also work, but one row per block is enough to notice a block read from the wrong place, and it costs little more than the reads themselves. The walk visits rows 1, 129, 257 and so on, so it never lands on row 5, 70,000 or 90,000, and the plain P pattern holds for every row it checks. I use ASSERT_EQ so that a shifted order stops at the first wrong row instead of reporting hundreds.

Take row 89,601, the first row of its block. The present walk goes from row 88,734 to row 89,731 and never reads that block, so a wrong item there passes. With the new step the row is read and must show P089601.

After the refresh, A70000 moves to the front and P000005 is gone because its row is now Z5. Row 5 therefore shows P000004 and row 6 shows P000006. The gap left by the rewritten row puts P070001 at row 70,000, and the deletion puts P090001 at row 89,999 and P100000 at row kRows - 2. Today a wrong item at any of these places passes as long as both ends are right. The new checks sit on both sides of each gap, so they show where the order goes wrong.

@@ -145,9 +145,14 @@
   grid.SaveRow(70'000);
   grid.DeleteRow(90'000);
 
-  // The cache holds few blocks, so this walk pushes out the ones just written. The checks after it
-  // see rows read from the database again, not leftovers in memory.
-  for (int row = 1; row <= kRows; row += 997) grid.CellText(kItem1, row);  // every block read again
+  // The cache holds few blocks, so this walk over the first row of every block pushes out the ones
+  // held since the writes. None of the rows it visits was written or deleted, so each must still
+  // show the item it was filled with.
+  char item[16];
+  for (int row = 1; row <= kRows; row += grid::RowCache::kBlockRows) {
+    std::snprintf(item, sizeof item, "P%06d", row);
+    ASSERT_EQ(grid.CellText(kItem1, row), item) << row;
+  }
   struct Case {
     int row;
     const char* item;
@@ -163,6 +168,12 @@
   // and the deleted row is gone from the count.
   EXPECT_EQ(grid.CellText(kItem1, 1), "A70000");
   EXPECT_EQ(grid.CellText(kItem1, kRows - 1), "Z5");
+  // The rows between them close up over the three places left: A70000 in front moves the first four
+  // down by one, and the rows after the old places 70,000 and 90,000 move up.
+  const Case closedUp[] = {{2, "P000001"}, {5, "P000004"}, {6, "P000006"}, {69'999, "P069999"},
+                           {70'000, "P070001"}, {89'998, "P089999"}, {89'999, "P090001"},
+                           {kRows - 2, "P100000"}};
+  for (const Case& c : closedUp) EXPECT_EQ(grid.CellText(kItem1, c.row), c.item) << c.row;
 }
 
 TEST_F(LazyRows, DistinctValuesComeWithTheOrderUntilARowIsWritten) {
